The geometry of TaskMetaPill is worked out twice, once for the width and once for painting, and only a comment asks that the two be kept in step. If they drift apart, the text no longer fits its background. Work out where the mark and the text go, and how wide the pill is, in a single place that measuring and painting both rely on. Pills must keep their present size and look. The choice between dot and symbol should also be made once, so that preparing a symbol ahead does nothing for a look whose valid dot hides that symbol.

The form of a pill is currently described twice. width() adds kPadding * 2, markWidth(look) and the advance of the text. paint() then starts its own running x at frame.left() + kPadding, advances it past the mark by kDotSize or kSymbolSize plus look.spacing, and draws the text there. The two agree only because both sums happen to contain the same terms, and the comment at the top of the file says outright that they must be changed together.

That is a weak arrangement for code whose whole job is geometry. Suppose somebody gives the symbol a little more room in paint() and forgets markWidth(): the text moves right, but the background keeps its old width, so the right padding shrinks. Nothing in the compiler catches this, and the result still looks almost right, which makes it easy to miss.

The choice of the mark is repeated as well. markWidth() and paint() each test look.dot.isValid() first and look.systemImage second, and a comment reminds the reader that the order has to match. prepareSymbol() makes the choice a third time and gets a different answer, because it looks only at systemImage. For a look with both a valid dot and a symbol name, it has a symbol made that paint() then passes over in favour of the dot.

I therefore want one function that lays the pill out and returns the result, and two small users of it. layOut() returns a PillLayout with the frame of the mark, the start of the text baseline, the text as a single line, and the total width. width() returns only the width from it, while paint() uses all four values. A smaller leadingMark() names the winning mark as an enum value, so layOut(), paint() and prepareSymbol() all ask the same question and get the same answer.

A lighter alternative would be to keep markWidth() and let paint() advance x by its result. That removes one of the duplicated sums, but the padding, the text start and the order of the marks would still be spelled out in both functions. Another option is to have paint() record its geometry while drawing, but width() has no painter, so it would need a dummy one merely to measure. A plain value computed before any drawing suits both uses better.

The layout needs an origin. I take the middle of the pill's left edge, because paint() already receives exactly that point as left and centreY, and the dot and the text are both centred on that line. The vertical values then become simple: the dot starts at -kDotSize / 2, the symbol frame at half of kHeight above the line, and the baseline at -metrics.height() / 2 + metrics.ascent(). paint() shifts each part by the origin when it draws it.

I shift the rectangles and the baseline rather than calling painter.translate(). With a translated painter, paintSymbol() would receive a different frame from the one it gets today, and it may well use that frame to place its image on whole device pixels. Whether it does would have to be checked, but passing the same absolute frame as now makes the question irrelevant.

Take a look with a valid dot, the default spacing of 4 and text 40 wide, painted at left 100 and centreY 50. Today width() gives 14 + 10 + 40 = 64, the dot is drawn at x 107 and y 47, and the text starts at x 117. In the new form the mark frame is 6 by 6 at (7, -3), the text starts at 17, and the width is 17 + 40 + 7 = 64. Shifted by (100, 50), this puts the dot at (107, 47) and the text at 117 again, with 7 points left on the right.

With a symbol and no dot, the same text gives 14 + 14 + 40 = 68 today, and 21 + 40 + 7 = 68 afterwards. The symbol's frame is (107, 39) with a size of 10 by 22 in both cases. A look with no mark and empty text still comes to 14, the two paddings. That case matters because AgentRunPill falls back to a default Look when it finds no run. The terms are added in a slightly different order, so an unusual fractional spacing or left edge could differ in the last bit of a qreal, which is far below anything that can be seen.

The one difference in behaviour is in prepareSymbol(). If a look has a red dot and also names "checkmark", the present code asks ui::prepareSymbol() for the symbol at 10 points even though only the dot is drawn. Afterwards that call is skipped. A look with a symbol and no valid dot is prepared exactly as before, with the same size and weight.

There is also a small saving in paint(). At present it measures the text through width() and then builds a second QFontMetricsF for the baseline, and it runs ui::singleLineText() once for each. With the layout in hand, the text is flattened and measured once per paint. pillFont() is still called a second time for setFont(), and I leave it so, because storing the font in the layout would add a field that only paint() reads. The saving is welcome, but the single description of the form is the real reason for the work.

A test should pin width() for the three kinds of mark by comparing them with each other: a dot adds 6 plus the spacing to the plain pill, and a symbol adds 10 plus the spacing. A look with both marks should be as wide as one with the dot alone. Painting a pill with a line break in its text into an image, and checking that the background ends at left plus width(), would cover the agreement between the two functions. The signatures of width(), paint() and prepareSymbol() stay as they are, so AgentSourceToolbar, TaskSourcePill and the painted rows need no change. The comment at the top of the file does have to change, since its warning no longer holds.

@@ -1,8 +1,7 @@
 /*
  * Measures and draws a pill from a Look, either as a widget or straight into a painted row. The
- * static width() and paint() hold all the geometry, and the widget only passes its stored look to
- * them, so both uses come out alike. The two must be changed together, as paint() sizes its
- * background with width().
+ * static width() and paint() both take their geometry from layOut(), and the widget only passes its
+ * stored look to them, so both uses come out alike and the form of the pill is set in one place.
  */
 #include "Today/TaskMetaPill.h"
 
@@ -29,24 +28,52 @@
     return ui::systemFont(12, ui::FontWeight::bold);
 }
 
-// The mark and the gap after it, or 0 without a mark. A valid dot wins over a symbol, in the same
-// order as in paint().
-qreal markWidth(const TaskMetaPill::Look& look)
+// The mark that a look leads with. A valid dot wins over a symbol.
+enum class Mark { none, dot, symbol };
+
+Mark leadingMark(const TaskMetaPill::Look& look)
 {
     if (look.dot.isValid()) {
-        return kDotSize + look.spacing;
+        return Mark::dot;
     }
-    if (!look.systemImage.isEmpty()) {
-        return kSymbolSize + look.spacing;
+    return look.systemImage.isEmpty() ? Mark::none : Mark::symbol;
+}
+
+// Where the parts of a pill lie, relative to the middle of its left edge.
+struct PillLayout {
+    QRectF markFrame; // null without a mark
+    QPointF baseline; // where the text starts
+    QString text;     // on one line, as measured
+    qreal width = 0;
+};
+
+// With a dot, the default spacing of 4 and text 40 wide, the text starts at 7 + 6 + 4 = 17 and the
+// width is 17 + 40 + 7 = 64.
+PillLayout layOut(const TaskMetaPill::Look& look)
+{
+    PillLayout pill;
+    qreal x = kPadding;
+    const Mark mark = leadingMark(look);
+    if (mark == Mark::dot) {
+        pill.markFrame = QRectF(x, -kDotSize / 2, kDotSize, kDotSize);
+    } else if (mark == Mark::symbol) {
+        pill.markFrame = QRectF(x, -TaskMetaPill::kHeight / 2, kSymbolSize, TaskMetaPill::kHeight);
     }
-    return 0;
+    if (mark != Mark::none) {
+        x += pill.markFrame.width() + look.spacing;
+    }
+    const QFontMetricsF metrics(pillFont());
+    pill.baseline = QPointF(x, -metrics.height() / 2 + metrics.ascent());
+    pill.text = ui::singleLineText(look.text);
+    pill.width = x + metrics.horizontalAdvance(pill.text) + kPadding;
+    return pill;
 }
 
 } // namespace
 
 void TaskMetaPill::prepareSymbol(const Look& look)
 {
-    if (!look.systemImage.isEmpty()) {
+    if (leadingMark(look) == Mark::symbol) {
         ui::prepareSymbol(look.systemImage, kSymbolSize, kSymbolWeight);
     }
 }
@@ -75,35 +102,29 @@
 
 qreal TaskMetaPill::width(const Look& look)
 {
-    // With a dot, the default spacing of 4 and text 40 wide, this is 14 + 10 + 40 = 64; paint()
-    // starts the text at 7 + 10 = 17, which leaves 7 on the right.
-    return kPadding * 2 + markWidth(look) +
-           QFontMetricsF(pillFont()).horizontalAdvance(ui::singleLineText(look.text));
+    return layOut(look).width;
 }
 
 void TaskMetaPill::paint(QPainter& painter, qreal left, qreal centreY, const Look& look)
 {
-    const QRectF frame(left, centreY - kHeight / 2, width(look), kHeight);
+    const PillLayout pill = layOut(look);
+    const QPointF origin(left, centreY);
+    const QRectF frame(left, centreY - kHeight / 2, pill.width, kHeight);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(ui::continuousRoundedRect(frame, kCornerRadius), look.background);
-    qreal x = frame.left() + kPadding;
-    if (look.dot.isValid()) {
+    const Mark mark = leadingMark(look);
+    if (mark == Mark::dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.dot);
-        painter.drawEllipse(QRectF(x, centreY - kDotSize / 2, kDotSize, kDotSize));
-        x += kDotSize + look.spacing;
-    } else if (!look.systemImage.isEmpty()) {
-        ui::paintSymbol(painter, QRectF(x, frame.top(), kSymbolSize, kHeight), look.systemImage, kSymbolSize,
+        painter.drawEllipse(pill.markFrame.translated(origin));
+    } else if (mark == Mark::symbol) {
+        ui::paintSymbol(painter, pill.markFrame.translated(origin), look.systemImage, kSymbolSize,
                         look.foreground, kSymbolWeight);
-        x += kSymbolSize + look.spacing;
     }
-    const QFont font = pillFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    painter.setFont(pillFont());
     painter.setPen(look.foreground);
-    painter.drawText(QPointF(x, centreY - metrics.height() / 2 + metrics.ascent()),
-                     ui::singleLineText(look.text));
+    painter.drawText(origin + pill.baseline, pill.text);
     painter.restore();
 }
 
